When a form opens, InitialUpdate chooses the control to focus from the dialog template alone. If that control has been hidden or disabled by the time the form starts, the focus request goes to a control the user cannot type into, and later controls are not tried. If it is a radio button, the focus lands on the first one even when another button of the group is checked. The initial focus should go to the first control that is usable at that moment, and within a radio group to the checked button. FirstTabStop must keep its present answers.

InitialUpdate currently asks FirstTabStop for an id, looks that id up with UiFindControl, and calls SetFocus on whatever window comes back. FirstTabStop sees only a UiDlgTemplate, so it decides from the kind, the style bits and the id that the dialog resource gives each control. The live window is used only as the target of SetFocus. Nothing checks whether it is still shown and enabled.

The template describes how the form begins, not how it looks when InitialUpdate runs. ClOrvFormView is a base class, and a derived form can change its controls between the creation of the window and the initial focus, for example by disabling a field that does not apply to the object. The template still describes that field as enabled, so the two sources disagree, and the present code trusts the older one.

Take a template with an edit 101 followed by an edit 102, neither of them hidden or disabled in the resource, and suppose that 101 has been disabled at run time. FirstTabStop answers 101, UiFindControl finds its window, and SetFocus is called on a disabled edit. The user probably ends up with no usable focus, and 102 is never considered. With the new code, 101 is rejected because its window is disabled, and the focus goes to 102.

The opposite case is wrong as well. If the resource marks 101 as disabled and the form has enabled it since, FirstTabStop skips it and answers 102, although 101 is now the first field the user can fill in. Once the live state decides, 101 gets the focus. This is a visible change, but it follows from the same rule, so I want both directions handled together. Keeping the style bits as an extra condition would correct only half of the disagreement.

Radio buttons need one more step. Given buttons 201, 202 and 203 in one group with 202 checked, the present code focuses 201, because it comes first in the template. A keyboard user then starts on an option that is not the current choice. On some platforms, focusing a radio button may even select it, though that depends on the toolkit. The new code finds 201 as the first usable control, sees that it is a radio button, and moves on to 202 because that one is checked.

The simplest alternative would be to change FirstTabStop itself. However, it is a public static function that takes only a template, and the tests call it without any window and expect a particular id. It cannot consult live windows without a different signature, and the header stays as it is. I therefore leave it as the answer to what the template says, and give InitialUpdate its own search in the anonymous namespace.

The two searches still share one rule: static texts, groups, icons and placeholders never take the focus. I move that switch into a small helper, TakesFocus, so that the list of kinds exists once. FirstTabStop then combines it with the same style and id tests as before. Its documented example of a static text 10, a hidden edit 11 and a button 12 still gives 12, and a template without a suitable control still gives -1.

For the live state I check IsShown and IsThisEnabled on the control and on each window between it and the form. A control inside a hidden or disabled container cannot be used even if its own flags are fine, so checking only the control would be too weak. I stop before the form itself on purpose. A host may call InitialUpdate before it shows or enables the form, and the present code makes its focus request in that situation too, so the form's own state should not suppress it.

That is also why I do not use IsShownOnScreen or IsEnabled. Both take the ancestors into account, up to and beyond the form, so a form prepared inside a hidden parent would find no usable control at all. Walking the parents explicitly takes a few more lines, but it limits the question to the part the form is responsible for.

The template remains the source of the order. Iterating over the form's child windows instead would lose the kinds and the kDlgGroup style, and the order of the children need not match the resource. So the search walks m_controls and resolves each suitable id through UiFindControl. An entry whose window cannot be found is now passed over, whereas today a missing window for the first id means that nothing gets the focus.

The extent of a radio group comes from kDlgGroup, which marks a radio button that starts a new group. From the first usable button the search goes forward and ends at the next radio button with that style. Other controls in between are skipped and do not end the group, since an edit or a label often sits beside an option. No backward search is needed: every earlier control has already been found unusable, so a checked button before that position could not take the focus anyway.

If the checked button is itself hidden or disabled, or if no button of the group is checked, the first usable radio button keeps the focus. The checked state is read through a dynamic_cast to wxRadioButton, which needs the wx/radiobut.h header. The form builder probably creates radio controls as that class. If one were some other window, the cast would give null, the button would count as unchecked, and the result would be the first button, as today.

When there is no window, or when no control qualifies, the search yields null and the focus is left where it is, which matches the present behaviour for those two situations. InitialUpdate still calls the base class first, sets m_bInitialised and returns 0. The comment at the top of the source mentions only the first usable control, so it has to describe the radio case as well.

A window test should disable the first edit before InitialUpdate and expect the focus on the second, then do the same with a hidden edit. It should also enable a control that the resource disables and expect that one to be chosen. For radio buttons it should check 202 in a group of three, then disable 202 and expect 201, and finally place a checked button in a second group to confirm that the search does not cross kDlgGroup. The existing FirstTabStop cases should stay as they are, because they pin the answer that depends on the template alone.

@@ -2,11 +2,13 @@
  * Hosts a form made from a dialog template and ties it to ini data and an object handed over in
  * Init. Init comes first: it takes the references, remembers the current ini section, loads the
  * template and finds the document base's section. CreateViews then makes the window, and
- * InitialUpdate puts the focus on the first usable control. The edit-value methods work in the
- * base's section, FireEventUpdated in the remembered one.
+ * InitialUpdate puts the focus on the first control that is usable at that moment, or on the
+ * checked button of its group when that control is a radio button. The edit-value methods work in
+ * the base's section, FireEventUpdated in the remembered one.
  */
 #include "common/gui/orvformview.h"
 
+#include <wx/radiobut.h>
 #include <wx/window.h>
 
 #include "classlib/services/msgboxhook.h"
@@ -37,6 +39,77 @@
 namespace {
 
 constexpr LRESULT kDlgcDefPushButton = 0x0010;
+
+// Labels, group boxes, icons and placeholders are never given the focus, whatever their state.
+bool TakesFocus(UiDlgKind kind)
+{
+    switch (kind) {
+    case UiDlgKind::Static:
+    case UiDlgKind::Group:
+    case UiDlgKind::Icon:
+    case UiDlgKind::Placeholder:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Looks at the control and at the windows between it and the form. The form's own state does not
+// count, as its host may show or enable it only after InitialUpdate.
+bool IsUsable(const wxWindow* control, const wxWindow* form)
+{
+    for (const wxWindow* window = control; window && window != form; window = window->GetParent()) {
+        if (!window->IsShown() || !window->IsThisEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The window of a control of the template if it can take the focus now, else null. The hidden and
+// disabled styles are not asked: they only tell how the control began.
+wxWindow* FindUsable(wxWindow* form, const UiDlgControl& control)
+{
+    if (!TakesFocus(control.m_kind) || control.m_id < 0)
+        return nullptr;
+    wxWindow* window = UiFindControl(form, control.m_id);
+    return window && IsUsable(window, form) ? window : nullptr;
+}
+
+// The checked and usable radio button from index first to the end of its group, or null. Controls
+// of other kinds between the buttons do not end the group; only a button with kDlgGroup does.
+wxWindow* FindChecked(wxWindow* form, const UiDlgTemplate& dialog, size_t first)
+{
+    for (size_t i = first; i < dialog.m_controls.size(); ++i) {
+        const UiDlgControl& control = dialog.m_controls[i];
+        if (control.m_kind != UiDlgKind::Radio)
+            continue;
+        if (i > first && (control.m_style & kDlgGroup) != 0)
+            break;
+        wxWindow* window = FindUsable(form, control);
+        const auto* radio = dynamic_cast<const wxRadioButton*>(window);
+        if (radio && radio->GetValue())
+            return window;
+    }
+    return nullptr;
+}
+
+// The window that gets the focus when the form starts, in the order of the template; null when no
+// control is usable.
+wxWindow* FindInitialFocus(wxWindow* form, const UiDlgTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.m_controls.size(); ++i) {
+        wxWindow* window = FindUsable(form, dialog.m_controls[i]);
+        if (!window)
+            continue;
+        // Searching forward is enough: the buttons before this one are not usable.
+        if (dialog.m_controls[i].m_kind == UiDlgKind::Radio) {
+            if (wxWindow* checked = FindChecked(form, dialog, i))
+                return checked;
+        }
+        return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,29 +202,22 @@
 {
     ClSfcFormView::InitialUpdate(data, len);
     m_bInitialised = TRUE;
-    const int first = FirstTabStop(GetTemplate());
     wxWindow* window = GetWxWindow();
-    // Stays null without a window or when FirstTabStop gives -1; the focus is then left where it
+    // Stays null without a window or when no control is usable; the focus is then left where it
     // is.
-    if (wxWindow* control = window && first >= 0 ? UiFindControl(window, first) : nullptr)
+    if (wxWindow* control = window ? FindInitialFocus(window, GetTemplate()) : nullptr)
         control->SetFocus();
     return 0;
 }
 
-// Goes by the order of the template. With a static text 10, a hidden edit 11 and a button 12, the
-// answer is 12.
+// Goes by the order and the styles of the template alone. With a static text 10, a hidden edit 11
+// and a button 12, the answer is 12. InitialUpdate looks at the live controls instead, so its
+// choice can differ.
 int ClOrvFormView::FirstTabStop(const UiDlgTemplate& form)
 {
     for (const UiDlgControl& control : form.m_controls) {
-        switch (control.m_kind) {
-        case UiDlgKind::Static:
-        case UiDlgKind::Group:
-        case UiDlgKind::Icon:
-        case UiDlgKind::Placeholder:
+        if (!TakesFocus(control.m_kind))
             continue;
-        default:
-            break;
-        }
         if ((control.m_style & (kDlgHidden | kDlgDisabled)) == 0 && control.m_id >= 0)
             return control.m_id;
     }
